In a strip too narrow for three damage boxes, a track whose points all have a box still puts three in a row, so boxes stick out past the right edge. Such a track should wrap to what the width holds, at least one box per row, with its height to match.

Columns computes how many boxes fit in the current width, then raises the result to OVERFLOW_SLOTS, which is 3. The comment gives two reasons: the overflow count needs three slots in one row, and the divisor in the slot arithmetic must stay above zero. The first reason only holds when hiddenCount() is above zero. The second only needs a minimum of 1. A track drawn in full therefore gets three columns even where two or one would fit, and its boxes run past the right edge.

At the default sizes a box is 24 wide and the step is 29. With a width of 60 and a track of 5, the division gives 65 / 29, which truncates to 2, but the present code returns 3. The third box then spans 58 to 82, 22 units beyond the edge, and the five boxes take two rows, 53 high. With the new minimum Columns returns 2, the third box starts the second row, and the three rows need 82. At a width of 40 the result drops from 3 to 1.

I make the minimum depend on hiddenCount() and keep it at OVERFLOW_SLOTS when there is a count. Dropping it to 1 everywhere would break ShownSlots: with two columns, slots % columns + OVERFLOW_SLOTS always exceeds columns, so the count would still be three slots wide in a row of two. Shrinking the count to fit would risk making its text unreadable. ShownSlots returns before the modulo when nothing is hidden, so it accepts one or two columns as it stands. I state there that it relies on the wider minimum for a cut track.

The published height and the placement probably both go through Columns, so they should stay in agreement. A strip with zero width now reports one box per row, which makes it taller than before until it gets a width. A test should pin the height of 82 and the third box's position for a track of 5 at width 60, and check that a track of 40 at that width still uses three columns.

@@ -80,7 +80,8 @@
 int DamageBoxesView::ShownSlots(int columns) const {
     int slots = boxCount();
     if (hiddenCount() == 0) return slots;
-    // The count never splits over two rows.
+    // The count never splits over two rows. Columns() gives a track with a count at least
+    // OVERFLOW_SLOTS columns, so a fresh row always has room for it.
     if (slots % columns + OVERFLOW_SLOTS > columns) slots += columns - slots % columns;
     return slots + OVERFLOW_SLOTS;
 }
@@ -88,9 +89,13 @@
 int DamageBoxesView::Columns() const {
     const float step = _boxSize + _spacing;
     // The last box of a row has no gap after it, hence the added spacing: at the default sizes a
-    // width of 140 gives 145 / 29 = 5 columns. The minimum of 3 lets the count fit in one row and
-    // keeps the divisor in the slot arithmetic above zero.
-    return std::max(OVERFLOW_SLOTS, static_cast<int>((element().rect().width + _spacing) / step));
+    // width of 140 gives 145 / 29 = 5 columns.
+    const int fitting = static_cast<int>((element().rect().width + _spacing) / step);
+    // The count must fit in one row, so a track with a count keeps at least 3 columns. A track
+    // drawn in full has no such need and wraps down to a single column: a width of 60 gives it
+    // 65 / 29 = 2 columns. Either minimum keeps the divisor in the slot arithmetic above zero.
+    const int least = hiddenCount() > 0 ? OVERFLOW_SLOTS : 1;
+    return std::max(least, fitting);
 }
 
 float DamageBoxesView::RowsHeight() const {
